The A4 DACTE test takes some of its expectations from the output it is judging. It reads from the printed page whether the contingency box belongs there, so a box printed by mistake, with its barcode, passes in any case that does not name the title. A failed text extraction lets the absent-text checks pass, a failed page rendering looks like a missing barcode, and an odd pdfinfo answer can give a wrong page count or an exception. Wanted: the document decides about the box, and tool failures are reported as such.

The DACTeRetrato test exports one PDF per case and reads it with pdftotext, pdfinfo, pdftoppm and zbarimg. Those tools are the oracles, so the test is only as good as the way it treats their answers. In several places it lets the output under test, or a tool that did not work, settle what is expected.

The most serious place is the contingency decision. The present line sets contingencia to true when the extracted text contains "DADOS DO CT-E", and the barcode checks then follow from that. If the layout wrongly prints the box and its barcode on a normal document, contingencia becomes true, the 36-digit key is found among the barcodes, the count of 2 matches, and this block passes.

The comment there says that the table guards against this: fsda_nao_enviado and dpec_epec_recebida require the title, while rodoviario_300 and nao_enviado forbid it. That covers four cases. A case that says nothing about the title accepts the box as well as its absence, and a slip that depends on the modal or the kind of document would go unnoticed there.

The information is already in the document, because tpEmis says how it is emitted. I add PedeContingencia, which returns true for teFSDA and teDPEC, and the test compares its result with the presence of the title. I limit the rule to the emission forms that the table uses, since I have no expectation for the remaining ones. The base document and its variants probably all keep a normal emission form, as the builder's functions are described as changing the kind and keeping the rest.

Take a document with normal emission on which the box and both barcodes are printed by mistake. Under the present lines contingencia is true and the two barcodes satisfy EXPECT_EQ(barras.size(), 2u). Under the new lines contingencia is false, so the comparison with the title fails and the count fails too, because 2 is not 1. For an FS-DA document that loses its box, contingencia stays true and the checks for the key, its barcode and its grouped digits all still run.

A flag in each row of the table would be another way to state the expectation. I prefer to read tpEmis, because a flag could contradict the document that preparar builds, and a new row would have to remember it. The existing entries for the title in the table stay useful, since they name the title where it matters most, so I leave them.

The second place is Texto. It records a failed pdftotext with EXPECT_EQ and returns whatever was captured. Its own comment admits the result: with an empty text only the checks for expected texts fail, and those for absent texts pass. The case is red, but its report is a list of missing titles that says nothing about the layout.

Barras has the same weakness in a worse form. It joins pdftoppm and zbarimg with && and leaves the exit status unchecked, because zbarimg also reports an error when it finds nothing. A missing program or an unreadable PDF therefore gives an empty list, and the reader is told that the access key barcode is missing when no page has been rendered at all.

Splitting the pipeline solves this without losing the legitimate empty result. pdftoppm must return 0, and its merged output goes into the message. For zbarimg I accept 0 and 4, since 4 is its documented status for an image without a barcode. In that case the list stays empty and the test's own checks fail as they should. Any other status, such as the shell's 127 for a command that does not exist, is a failure of the tool.

To stop a case at that point, both helpers become void functions that fill an output parameter and use ASSERT macros, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Returning early on HasFailure would be shorter, but before the barcode checks it would also react to a missing text found earlier, and the test deliberately reports everything it can about a case. ASSERT_NO_FATAL_FAILURE only looks at fatal failures from the wrapped call. I also place the comparison of the box before the barcode reading, so that a broken zbarimg does not hide it.

The third place is Paginas. It looks for the first "Pages:" anywhere in the output of pdfinfo, which also prints metadata such as the title. For "Title: Pages: 7" followed by a line "Pages: 1", the present code returns 7. For a label with no number behind it, std::stoi throws instead of letting the comparison fail, although the comment promises a failed check only for a missing label.

I move the parsing into NumeroDePaginas, which puts a newline in front of the output and searches for the label at the start of a line. The same title example then gives 1. A missing label still gives -1, and a label without a number gives 0 through std::strtol; neither equals the single page that the test requires. Paginas itself now also expects status 0 from pdfinfo, as a plain EXPECT, because the remaining checks do not depend on the page count.

The helpers need tests of their own, because a healthy machine never takes their failure paths. The page count can be pinned with plain strings: the label on the first line, in a title, absent, and without a number. For the tools I use EXPECT_FATAL_FAILURE from gtest-spi.h with a PDF that does not exist, and require that the failure names pdftotext or pdftoppm. That macro cannot use local variables of the test, so each statement creates its own ScratchDir.

Among the includes, <algorithm> joins the list because the barcode checks already use std::find without including its header, and <cstdlib> is there for std::strtol. The existing checks for the keys, the counts and the grouped digits keep their conditions. What still has to be confirmed by a run is that zbarimg returns 0 for the pages that read correctly today, which its documented statuses imply.

@@ -1,8 +1,11 @@
 // The A4 DACTE as a reader sees it: each document of the table is exported once as PDF, and
 // poppler's text extraction and zbar's barcode reader (oracles of their own) check the bands
 // that must print, the ones that must not, and both barcodes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,29 +45,35 @@
 }
 
 // The trailing dash sends the extraction to standard output, and -layout keeps columns side by
-// side, so two texts on one printed line come out on one text line. A failed command is recorded
-// but does not stop the test: the output is then whatever was captured, and with an empty one only
-// the checks for expected texts would fail, not those for absent ones.
-std::string Texto(const std::string& pdf) {
+// side, so two texts on one printed line come out on one text line. A failed command is a fatal
+// failure and leaves `texto` alone: the checks for absent texts would all pass on an empty
+// extraction, so the caller must stop (ASSERT_NO_FATAL_FAILURE).
+void Texto(const std::string& pdf, std::string& texto) {
   auto r = RunCommand("pdftotext -layout " + Quote(pdf) + " -", testsupport::Stderr::Discard);
-  EXPECT_EQ(r.status, 0) << pdf;
-  return r.output;
+  ASSERT_EQ(r.status, 0) << "pdftotext: " << pdf;
+  texto = r.output;
 }
 
 // Every barcode zbar finds in the upper half of page 1 (where the header lies), at a resolution
-// where one bar module is three pixels or more.
-std::vector<std::string> Barras(const testsupport::ScratchDir& pasta, const std::string& pdf) {
+// where one bar module is three pixels or more. A tool that fails is a fatal failure, so that it
+// is not taken for a page without barcodes.
+void Barras(const testsupport::ScratchDir& pasta, const std::string& pdf,
+            std::vector<std::string>& lidas) {
+  lidas.clear();
   const std::string png = pasta / "pagina";
   // A4 at 200 dpi is about 1654 x 2339 pixels, so a height of 1170 keeps the upper half.
   // -singlefile drops the page number from the name, which is why pagina.png can be read back.
+  const auto pagina = RunCommand("pdftoppm -png -r 200 -W 1654 -H 1170 -f 1 -l 1 -singlefile " +
+                                 Quote(pdf) + " " + Quote(png));
+  ASSERT_EQ(pagina.status, 0) << "pdftoppm: " << pagina.output;
   // --raw removes the symbology prefix so that a result equals the bare key, and all symbologies
-  // but Code 128 are switched off. The exit status is left unchecked because zbarimg also reports
-  // an error when it finds nothing; the list is then empty and the test's own checks fail.
-  auto r = RunCommand("pdftoppm -png -r 200 -W 1654 -H 1170 -f 1 -l 1 -singlefile " + Quote(pdf) +
-                          " " + Quote(png) + " && zbarimg --raw -q -Sdisable -Scode128.enable " +
-                          Quote(png + ".png"),
+  // but Code 128 are switched off.
+  auto r = RunCommand("zbarimg --raw -q -Sdisable -Scode128.enable " + Quote(png + ".png"),
                       testsupport::Stderr::Discard);
-  std::vector<std::string> lidas;
+  // zbarimg's own status for an image it read without finding a barcode; the list is then empty
+  // and the test's own checks fail.
+  const int kSemBarras = 4;
+  ASSERT_TRUE(r.status == 0 || r.status == kSemBarras) << "zbarimg: status " << r.status;
   size_t inicio = 0;
   while (inicio < r.output.size()) {
     // One barcode per line. With "A\nB" the first round takes A and moves to index 2; the second
@@ -75,16 +84,34 @@
     if (fim > inicio) lidas.push_back(r.output.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
-  return lidas;
+}
+
+// The page count in what pdfinfo prints. The label counts only at the start of a line, because the
+// document's own title is printed too and may hold the same word; the newline put in front lets
+// the first line match as well.
+int NumeroDePaginas(const std::string& saida) {
+  const std::string linhas = "\n" + saida;
+  const std::string rotulo = "\nPages:";
+  const size_t p = linhas.find(rotulo);
+  // Without the label the result is -1, and strtol gives 0 for a label without a number. No
+  // printed document has either count, so the caller's check fails instead of an exception being
+  // thrown.
+  if (p == std::string::npos) return -1;
+  return static_cast<int>(std::strtol(linhas.c_str() + p + rotulo.size(), nullptr, 10));
 }
 
 int Paginas(const std::string& pdf) {
   auto r = RunCommand("pdfinfo " + Quote(pdf), testsupport::Stderr::Discard);
-  const size_t p = r.output.find("Pages:");
-  // The 6 is the length of "Pages:"; stoi skips the blanks that follow and stops at the line end.
-  // Without the label the result is -1, which no page count equals, so the caller's check fails
-  // instead of an exception being thrown.
-  return p == std::string::npos ? -1 : std::stoi(r.output.substr(p + 6));
+  EXPECT_EQ(r.status, 0) << "pdfinfo: " << pdf;
+  return NumeroDePaginas(r.output);
+}
+
+// Whether the document calls for the contingency box with its second barcode. Of the emission
+// forms the table uses, these two do. Read from the document and never from the print, which is
+// what the answer is held against.
+bool PedeContingencia(const fiscal::TCTe& cte) {
+  const auto tpEmis = cte.ide().tpEmis;
+  return tpEmis == fiscal::teFSDA || tpEmis == fiscal::teDPEC;
 }
 
 // Lets a row of the table name only the options it changes, inside one expression, while the
@@ -372,6 +399,35 @@
   *os << caso.nome;
 }
 
+// The readers themselves: what they make of an odd answer, and that a tool that fails is reported
+// by its name. EXPECT_FATAL_FAILURE cannot use the test's local variables, so each statement makes
+// its own.
+TEST(DACTeRetratoFerramentas, ThePageCountComesFromItsOwnLine) {
+  EXPECT_EQ(NumeroDePaginas("Producer: x\nPages:           2\nEncrypted: no\n"), 2);
+  EXPECT_EQ(NumeroDePaginas("Pages: 3\n"), 3);
+  EXPECT_EQ(NumeroDePaginas("Title: Pages: 7\nPages: 1\n"), 1);
+  EXPECT_EQ(NumeroDePaginas("Title: Pages: 7\n"), -1);
+  EXPECT_EQ(NumeroDePaginas("Pages:\n"), 0);
+  EXPECT_EQ(NumeroDePaginas(""), -1);
+}
+
+TEST(DACTeRetratoFerramentas, AToolThatFailsIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        testsupport::ScratchDir pasta;
+        std::string texto;
+        Texto(pasta / "falta.pdf", texto);
+      },
+      "pdftotext");
+  EXPECT_FATAL_FAILURE(
+      {
+        testsupport::ScratchDir pasta;
+        std::vector<std::string> barras;
+        Barras(pasta, pasta / "falta.pdf", barras);
+      },
+      "pdftoppm");
+}
+
 class DACTeRetrato : public ::testing::TestWithParam<Caso> {};
 
 // Builds the document, exports it once, then reads that one PDF as text, as a page count and as
@@ -384,7 +440,8 @@
   caso.preparar(*cte);
   const std::string pdf = pasta / "dacte.pdf";
   Exportar(*cte, pdf, caso.opcoes);
-  const std::string texto = Texto(pdf);
+  std::string texto;
+  ASSERT_NO_FATAL_FAILURE(Texto(pdf, texto));
   // EXPECT rather than ASSERT, so one run reports every missing or unwanted text of the case, each
   // named in its message.
   for (const auto& s : caso.presentes) EXPECT_NE(texto.find(s), std::string::npos) << s;
@@ -392,14 +449,16 @@
   // Every document of the table, the air one with its stub included, fits one sheet.
   EXPECT_EQ(Paginas(pdf), 1);
 
-  // The key barcode always reads; the contingency one reads whenever the box shows it.
-  const std::vector<std::string> barras = Barras(pasta, pdf);
+  // Decided from the document, not from the printed page, so that a box printed without need fails
+  // in every case of the table, also in those that do not list its title.
+  const bool contingencia = PedeContingencia(*cte);
+  EXPECT_EQ(texto.find("DADOS DO CT-E") != std::string::npos, contingencia) << "DADOS DO CT-E";
+
+  // The key barcode always reads; the contingency one reads whenever the document calls for it.
+  std::vector<std::string> barras;
+  ASSERT_NO_FATAL_FAILURE(Barras(pasta, pdf, barras));
   const std::string chave = teste::Chave(*cte);
   EXPECT_NE(std::find(barras.begin(), barras.end(), chave), barras.end()) << chave;
-  // Decided from the printed page, not from tpEmis. That the box shows when it should is held by
-  // the table: fsda_nao_enviado and dpec_epec_recebida require this title, rodoviario_300 and
-  // nao_enviado forbid it.
-  const bool contingencia = texto.find("DADOS DO CT-E") != std::string::npos;
   if (contingencia) {
     const std::string chaveContingencia = cte::TZefoCTe::GerarChaveContingencia(*cte);
     // Stops the test here, because an empty key would make the text search below succeed at
